The list views' layout and the circular view's direction can only be given in content as bare integers. The numbers are hard to remember, because horizontal is 2 for m_layoutType but 0 for m_Direction. Writing "Horizontal" is refused, and the view keeps the value it had.

Please let content give these two settings by their C++ enumerator names as well. Integers must keep working as they do now, and saving must still produce integers. An unknown name should leave the setting untouched and be noted as an issue that says which names are accepted.

Both settings registered here are enums: m_layoutType on both scroll views and m_Direction on UICircularScrollView. Their registration only passes a name and a member pointer, so how the value is read from JSON is decided by the FieldCodec for the member's type. For any enum, that codec reads the underlying integer and casts it, so a text is noted as an issue and the member keeps its value.

The integers are poor to write by hand. ItemLayoutType uses 1, 2, 4 and 5, while e_Direction uses 0 and 1, so Vertical is 1 in both enums but Horizontal is 2 in one and 0 in the other. An author who copies a number from one kind of view to the other can get a different direction, and nothing complains, because the generic codec takes any integer that fits.

The Field call has no parameter for a custom reader, so the choice has to hang on the member's type. I could register a second field that holds the name, but it would need a member of its own and would then appear in saved records. Specialising FieldCodec for the two enum types keeps the registered field names, the members and the Field calls as they are. A full specialisation is preferred over the partial one for enums, and it only has to be declared before the registrations use it. That is why it goes ahead of the anonymous namespace that holds them.

Both enums need the same logic, so I put it in one template, ListEnumCodec, which takes the enum type and its table of names. The two specialisations then just derive from it. I can't delegate integers to the generic enum codec, because that is exactly what the specialisation replaces for these types. Instead I read the underlying integer through FieldCodec of that integer type and cast it, which is what the generic codec does. An integer outside the enum is therefore still accepted as it is today; restricting integers would be a separate decision.

Take a circular view with its default direction, Horizontal, and content that gives m_Direction as "Vertical". Today the text is not an integer, so the issue asks for an int32 and the view stays Horizontal. With the new codec the text matches the table and m_Direction becomes e_Direction::Vertical. If the content gives 1, the result is Vertical both before and after. For a scroll view, "HorizontalThenVertical" sets m_layoutType to the enumerator with value 5, where today the view would stay at its default, Vertical.

Names are compared exactly, so "vertical" in lower case, an empty text and the text "1" are all unknown names. Each leaves the member as it was and adds an issue whose expectation reads, for the direction, "one of Horizontal, Vertical or an integer". A boolean or a list is not a text, so it takes the integer path and gets the same int32 issue as now. Writing casts to the underlying integer, so saved records keep their format even when the value was loaded from a name, and the type name stays "enum".

The specialisations live in a source file, so another source file that instantiated FieldCodec for either enum would see the generic version, which breaks the one definition rule. These enums are probably only read through their registrations here, but that should be checked with a search. The tables are constexpr, so they bring no initialisation-order concern to constants that register during static initialisation. The name strings are separate from the enumerators, so renaming an enumerator in C++ does not silently change what content may write.

Tests should read each of the four layout names and both direction names, and check the resulting enumerator. They should also check that the integers still read, that a written record holds an integer after loading a name, and that an unknown name returns a single issue at the field's path without changing a member previously set to something other than its default. Because ScrollViewEx shares ListFields with ScrollView, one layout case on each type is enough to show that both get the behaviour.

@@ -1,5 +1,12 @@
 // The list and page views, registered so that object templates carry them with their settings.
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
+#include "engine/assets/FieldCodec.h"
 #include "engine/assets/RecordBuilder.h"
 #include "engine/assets/TypeRegistry.h"
 #include "engine/ui/UiFields.h"
@@ -10,6 +17,58 @@
 #include "ui/lists/ScrollViewEx.h"
 #include "ui/lists/UICircularScrollView.h"
 
+namespace engine {
+namespace {
+
+using BrimelFrame::ItemLayoutType;
+using ListDirection = BrimelFrame::UICircularScrollView::e_Direction;
+
+// The names that content may write in place of the integers.
+constexpr std::array<std::pair<std::string_view, ItemLayoutType>, 4> kLayoutNames{
+    {{"Vertical", ItemLayoutType::Vertical},
+     {"Horizontal", ItemLayoutType::Horizontal},
+     {"VerticalThenHorizontal", ItemLayoutType::VerticalThenHorizontal},
+     {"HorizontalThenVertical", ItemLayoutType::HorizontalThenVertical}}};
+constexpr std::array<std::pair<std::string_view, ListDirection>, 2> kDirectionNames{
+    {{"Horizontal", ListDirection::Horizontal}, {"Vertical", ListDirection::Vertical}}};
+
+// Reads an enum from one of its names, matched exactly, or from its integer; writes the integer.
+template <class T, const auto& kNames>
+struct ListEnumCodec {
+  using Underlying = std::underlying_type_t<T>;
+  static bool Read(const Json& j, T& value, const std::string& path, FieldIssues& issues) {
+    if (!j.is_string()) {
+      Underlying number{};
+      if (!FieldCodec<Underlying>::Read(j, number, path, issues)) return false;
+      value = static_cast<T>(number);
+      return true;
+    }
+    const auto& text = j.get_ref<const std::string&>();
+    std::string expected;
+    for (const auto& [name, named] : kNames) {
+      if (text == name) {
+        value = named;
+        return true;
+      }
+      expected.append(expected.empty() ? "one of " : ", ").append(name);
+    }
+    detail::AddIssue(issues, path, expected + " or an integer", j);
+    return false;
+  }
+  static OrderedJson Write(T value) { return static_cast<Underlying>(value); }
+  static std::string TypeName() { return "enum"; }
+};
+
+}  // namespace
+
+// Declared ahead of the registrations below, which pick the codec by the member's type.
+template <>
+struct FieldCodec<ItemLayoutType> : ListEnumCodec<ItemLayoutType, kLayoutNames> {};
+template <>
+struct FieldCodec<ListDirection> : ListEnumCodec<ListDirection, kDirectionNames> {};
+
+}  // namespace engine
+
 namespace {
 
 using BrimelFrame::ScrollView;
@@ -18,7 +77,8 @@
 using engine::RecordBuilder;
 
 // Shared by both scroll views. It is a template so that the member pointers are taken through the
-// concrete type being registered, and the scroll rect's own fields go in first.
+// concrete type being registered, and the scroll rect's own fields go in first. Content may give
+// m_layoutType by name or by integer.
 template <class T>
 void ListFields(RecordBuilder<T>& r) {
   engine::UiFields::ScrollRect(r);
@@ -41,6 +101,7 @@
 const engine::RecordRegistration<ScrollView> scrollView("BrimelFrame.ScrollView", ListFields<ScrollView>);
 const engine::RecordRegistration<ScrollViewEx> scrollViewEx("BrimelFrame.ScrollViewEx", ListFields<ScrollViewEx>);
 // Registers only the fields listed here, without the scroll rect fields that ListFields adds.
+// Content may give m_Direction by name or by integer.
 const engine::RecordRegistration<UICircularScrollView> circular("BrimelFrame.UICircularScrollView", [](auto& r) {
   using V = UICircularScrollView;
   r.Field("m_Direction", &V::m_Direction).Field("pageNum", &V::pageNum).Field("m_Row", &V::m_Row);
